The opening book tests check how games are stored and how single lookups behave, but no test plays a stored game back from the book. A flag or key mistake in castling, en passant or promotion could therefore pass as long as the stored text looks right.

Extend the tests so that a built game is replayed from the book's own answers, both straight after building and after writing and loading the file. Also pin down castling keys and pairs, decisive games being offered to the winner only, transposed move orders, and how filtered games affect the other moves' shares.

The building test compares the text of the stored lines with expected strings. That shows a game has been encoded as intended, but not that the encoded game is useful to a player. The book exists to give back moves, and a move goes through several steps on the way: it is encoded into two characters, stored, matched by key, decoded against the position, weighted, and returned as a code that the game has to accept.

Each of those steps can be right in its own test while the chain is wrong. If the decoded code lacked the capture flag that an en passant move needs, the stored text would still look perfect. I want a test that closes the loop: build a book from a game, ask the book for a move, play that move, and repeat until the book has nothing more to say.

The moves most likely to break that loop are the special ones. The conversion test for Black ends with a plain rook capture, and the key test for played moves uses only quiet opening moves. Castling is worth its own checks because a king step of two squares has no flag in the move code, so the pair alone has to carry it. For White's short castling the pair is e1 to g1, squares 4 and 6, which encode as "46".

For the replay I choose one short drawn game that contains an en passant capture, a capturing queen promotion, castling by both sides and ordinary captures. It has seventeen half-moves. The build leaves out a game's last move, so the book holds sixteen, and that fits under the fixture's depth of 20. Every returned code is compared with an expected code that carries its flags, so e5 to d6 must arrive with `MV_CAPTURE` and c7 to b8 with both `MV_CAPTURE` and `MV_PROMO_Q`.

The result of that game matters. White's filter wants a score above 0.2 and Black's wants one below 0.8. A drawn game scores 0.5, so it passes both and the replay can run through both colours. A game won by White scores 1, so Black is never offered its moves and the replay would stop after the first half-move. With a single line in the book each lookup has one candidate with weight 100, which makes the replay deterministic without a seed.

That filter deserves a direct check through the build as well. I take the same five stored half-moves with the result 1-0 and then with 0-1. For 1-0 the book must answer with e2 to e4 at the start and with 0 once e4 has been played. For 0-1 it must answer 0 at the start and e7 to e5 after e4. Walking every prefix of the line shows that the winner gets each of its moves and the loser gets none.

I considered driving the replay through `playFromStart`, since it already turns coordinates into legal moves. It does not suit a promotion: `mossavalida` looks a move up by its squares and gives the last match, which is the bishop promotion. Feeding the book's own code to `giocamossa` avoids that and is also the stronger check, because the code under test is the one that gets played. A refused move is reported as a failure and ends the loop.

The loop also has to end when everything works. It stops at the first zero answer, and the book depth bounds it in any case. I use the same loop with a depth of 6 to check that exactly the first six moves come back, which shows the depth limit holding while a game is in progress and the line still goes on.

The file on disk is the other half of the trip. The keys use characters such as ";", "<" and the backslash, and a line has to survive being written with CR LF and read again. I therefore build the same game through `managebook`, compare the file's whole content, empty the list, confirm that the book then gives no moves, load it with `caricabook`, and replay. Without the emptying step, a load that did nothing could pass unnoticed.

Two lookup rules should be pinned down next to this. The first is the share of a move when another one is filtered out. Take four games of e4 won by Black, three drawn games of d4 and one drawn game of c4. The e4 score is 0, so its weight is 0. The others get trunc(300 / 8) = 37 and trunc(100 / 8) = 12, not 75 and 25, because the filtered games still count in the total. A draw must nevertheless always give a move, since it picks among the 49 entries that exist.

With 2000 draws I expect about 1510 for d4 and 490 for c4. The standard deviation is about 19, so lower bounds of 1350 and 350 are loose enough for any reasonable generator and still tell a weighted choice from an even one. Requiring exactly two distinct results also excludes both e4 and an empty answer. The draws are seeded like the others.

The second rule is that the key follows the moves and not the position. With a single line e4 e5 Nf3 Nc6 Bb5, playing the first four moves in that order gives Bb5. Playing Nf3 Nc6 e4 e5 reaches the same placement but a different key, so there are no candidates. This is how the book is designed, and a test makes any later change to position lookups a deliberate one.

Writing expected keys as chains of `pair` calls becomes unreadable at sixteen half-moves. A small helper that takes the same coordinate texts as `playFromStart` and joins their pairs solves that. I also use it for the two long expectations in the building test, the knight cycle and the game with the knight promotion. The strings they produce are the same as before, because the helper calls `pair` for each move, so those checks lose nothing.

All of this stays inside the tests and relies on the book functions as they behave now. The fixture already restores the depth, the list and the folder, so the new cases need no extra cleanup. The comment at the top of the file should mention the replay, since that is now part of what the building tests do.

@@ -4,7 +4,8 @@
  * of two characters per move. Lines that start with the key give their next pair as a candidate,
  * which mossadalibro turns back into a move of the side to move. Candidates are weighted, then
  * drawn or listed in show mode. The later tests build books from indexed PGN games, then sort,
- * write, rotate and load them. BookTest restores the globals it changes, and fixed random seeds
+ * write, rotate and load them, and replay a built game using only the moves the book gives.
+ * BookTest restores the globals it changes, and fixed random seeds
  * make the draw counts repeatable.
  */
 #include "records/book.h"
@@ -40,6 +41,13 @@
 // Move code built from square names and optional flags, so it can be compared with the codes the
 // book functions return.
 uint32_t mv(const char* from, const char* to, uint32_t flags = 0) { return mvMake(sq(from), sq(to), flags); }
+
+// The key of a whole line of moves, given as coordinates like those playFromStart takes.
+std::string keyOf(const std::vector<std::string>& moves) {
+  std::string key;
+  for (const std::string& m : moves) key += pair(m.c_str(), m.c_str() + 2);
+  return key;
+}
 
 // A new standard game with the moves played (coordinates).
 void playFromStart(const std::vector<std::string>& moves) {
@@ -101,6 +109,16 @@
   EXPECT_EQ(chiavelibro(3), "<LdT6E");
 }
 
+TEST_F(BookTest, CastlingAndEnPassantArePlainPairsInTheKey) {
+  // White takes en passant on d6, then both sides castle short. Each is one pair like any other
+  // move: castling is written as the king's two squares.
+  const std::vector<std::string> moves = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6",
+                                          "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"};
+  playFromStart(moves);
+  EXPECT_EQ(chiavelibro(12), keyOf(moves));
+  EXPECT_EQ(chiavelibro(12).substr(20), "46ln");
+}
+
 TEST_F(BookTest, AMinorPromotionEndsTheKeyAndAQueenPromotionDoesNot) {
   impostafen(STARTFEN, true);
   // The moves are written straight into the record without a legality check, since only their
@@ -138,6 +156,10 @@
   zeftest::setUp("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1");
   // The same conversion for Black: the a8 rook takes the white rook on a1.
   EXPECT_EQ(mossadalibro(pair("a8", "a1")), mv("a8", "a1", MV_CAPTURE));
+  // Castling is the king's move of two squares, without a flag.
+  zeftest::setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(mossadalibro(pair("e1", "g1")), mv("e1", "g1"));
+  EXPECT_EQ(mossadalibro(pair("e1", "c1")), mv("e1", "c1"));
 }
 
 TEST_F(BookTest, LongNotationOfCandidates) {
@@ -239,6 +261,42 @@
   // Below 0.2 for White, or not below 0.8 for Black, never plays.
   listabook = {"<L;K,N", "<L;K,N"};
   playFromStart({});
+  EXPECT_EQ(trovamossadabook(false), 0u);
+}
+
+TEST_F(BookTest, FilteredGamesStillCountInTheSharesOfTheOtherMoves) {
+  // Four lost games of e4, three drawn ones of d4 and one of c4. White's filter refuses e4, but
+  // its games stay in the total of eight: d4 gets 37 (3/8) and c4 gets 12 (1/8).
+  listabook.assign(4, keyOf({"e2e4"}) + ",N");
+  listabook.insert(listabook.end(), 3, keyOf({"d2d4"}) + ",X");
+  listabook.push_back(keyOf({"c2c4"}) + ",X");
+  playFromStart({});
+  tcandidati t;
+  cercacandidati(t);
+  ASSERT_EQ(t.n, 3);
+  EXPECT_EQ(pesocandidato(t, 0, WHITE), 0);
+  EXPECT_EQ(pesocandidato(t, 1, WHITE), 37);
+  EXPECT_EQ(pesocandidato(t, 2, WHITE), 12);
+  // The draw is among the 49 entries there are, so it always gives a move: about 1510 times d4
+  // and 490 times c4.
+  seedRandom(11);
+  const std::map<uint32_t, int> seen = draws(2000);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.count(mv("d2", "d4")), 1u);
+  ASSERT_EQ(seen.count(mv("c2", "c4")), 1u);
+  EXPECT_GT(seen.at(mv("d2", "d4")), 1350);
+  EXPECT_GT(seen.at(mv("c2", "c4")), 350);
+}
+
+TEST_F(BookTest, AnotherMoveOrderIsAnotherKey) {
+  listabook = {keyOf({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) + ",X"};
+  playFromStart({"e2e4", "e7e5", "g1f3", "b8c6"});
+  EXPECT_EQ(trovamossadabook(false), mv("f1", "b5"));
+  // The same pieces on the same squares, but the book goes by the moves and not by the position.
+  playFromStart({"g1f3", "b8c6", "e2e4", "e7e5"});
+  tcandidati t;
+  cercacandidati(t);
+  EXPECT_EQ(t.n, 0);
   EXPECT_EQ(trovamossadabook(false), 0u);
 }
 
@@ -361,7 +419,7 @@
   // The game e4 e5 Nf3 is stored without Nf3, followed by its result letter.
   EXPECT_EQ(listabook[0], "<LdT,B");
   EXPECT_EQ(listabook[1], ";K,N");
-  const std::string dance = pair("g1", "f3") + pair("g8", "f6") + pair("f3", "g1") + pair("f6", "g8");
+  const std::string dance = keyOf({"g1f3", "g8f6", "f3g1", "f6g8"});
   std::string eighty;
   for (int i = 0; i < 20; ++i) eighty += dance;
   // 20 cycles are 80 plies, or 160 characters. The drawn game keeps the first 120 (60 plies),
@@ -369,8 +427,7 @@
   EXPECT_EQ(listabook[2], eighty.substr(0, 120) + ",X");  // a drawn game is cut to 120
   EXPECT_EQ(listabook[3], eighty.substr(0, 158) + ",B");
   // The knight promotion ends the key; the last pair before it is dropped too.
-  EXPECT_EQ(listabook[4], pair("a2", "a4") + pair("b7", "b5") + pair("a4", "b5") + pair("a7", "a6") +
-                              pair("b5", "a6") + pair("c8", "b7") + pair("a6", "b7") + ",B");
+  EXPECT_EQ(listabook[4], keyOf({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7"}) + ",B");
   ASSERT_EQ(labels.size(), 8u);
   // The label counts from 1 and names the total, here for the third game.
   EXPECT_EQ(labels[2], testo("P_CALCULATED") + " 3 " + testo("P_GAMESOF") + " 8");
@@ -408,6 +465,92 @@
   EXPECT_FALSE(listabook.empty());  // book.old could not be written: nothing dropped
 }
 
+// --- playing built games back -------------------------------------------------------
+
+// A drawn game, so that both sides' filters let its moves through. It has an en passant capture,
+// a promotion to a queen and castling by both sides.
+const char* const SPECIALGAME =
+    "[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=Q O-O "
+    "6. Nf3 Rxb8 7. Be2 Bg4 8. O-O Bxf3 9. Bxf3 1/2-1/2\n";
+
+// The book line of that game: all its moves but the last.
+std::string specialLine() {
+  return keyOf({"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8", "e8g8", "g1f3", "a8b8",
+                "f1e2", "c8g4", "e1g1", "g4f3"}) + ",X";
+}
+
+// The same moves as the codes the book has to give, flags included.
+std::vector<uint32_t> specialMoves() {
+  return {mv("e2", "e4"), mv("g8", "f6"),
+          mv("e4", "e5"), mv("d7", "d5"),
+          mv("e5", "d6", MV_CAPTURE), mv("g7", "g6"),
+          mv("d6", "c7", MV_CAPTURE), mv("f8", "g7"),
+          mv("c7", "b8", MV_CAPTURE | MV_PROMO_Q), mv("e8", "g8"),
+          mv("g1", "f3"), mv("a8", "b8", MV_CAPTURE),
+          mv("f1", "e2"), mv("c8", "g4"),
+          mv("e1", "g1"), mv("g4", "f3", MV_CAPTURE)};
+}
+
+// Plays the book's own moves for both sides from the start until it has none, and returns them.
+std::vector<uint32_t> playBookOut() {
+  impostafen(STARTFEN, true);
+  std::vector<uint32_t> played;
+  while (const uint32_t code = trovamossadabook(false)) {
+    if (!giocamossa(code)) {
+      ADD_FAILURE() << "book move refused at ply " << played.size() + 1;
+      break;
+    }
+    played.push_back(code);
+  }
+  return played;
+}
+
+TEST_F(BookTest, ABuiltGameIsPlayedBackMoveForMove) {
+  listabook.clear();
+  useGames(SPECIALGAME);
+  ASSERT_EQ(aggiungipartitebook([](int, int, const std::string&) {}), 1);
+  EXPECT_EQ(listabook, std::vector<std::string>{specialLine()});
+  std::vector<uint32_t> expected = specialMoves();
+  EXPECT_EQ(playBookOut(), expected);
+  // A smaller book depth stops the same game after that many half-moves.
+  profonditalibro = 6;
+  expected.resize(6);
+  EXPECT_EQ(playBookOut(), expected);
+}
+
+TEST_F(BookTest, ADecisiveGameIsOfferedToItsWinnerOnly) {
+  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+  for (const bool whiteWon : {true, false}) {
+    const std::string result = whiteWon ? "1-0" : "0-1";
+    listabook.clear();
+    useGames("[Result \"" + result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " + result + "\n");
+    ASSERT_EQ(aggiungipartitebook([](int, int, const std::string&) {}), 1);
+    std::vector<std::string> played;
+    for (const std::string& next : moves) {
+      playFromStart(played);
+      const bool whiteToMove = played.size() % 2 == 0;
+      const uint32_t expected = whiteToMove == whiteWon ? mv(next.c_str(), next.c_str() + 2) : 0u;
+      EXPECT_EQ(trovamossadabook(false), expected) << result << " before " << next;
+      played.push_back(next);
+    }
+  }
+}
+
+TEST_F(BookTest, AGameIsPlayedBackFromTheWrittenAndLoadedBook) {
+  zeftest::TempFolder dir;
+  cartella = dir.dir();
+  listabook.clear();
+  useGames(SPECIALGAME);
+  std::string errore;
+  ASSERT_TRUE(managebook(nullptr, errore)) << errore;
+  EXPECT_EQ(dir.read("book.opn"), specialLine() + "\r\n");
+  // Emptied first, so that the moves can only come from the file.
+  listabook.clear();
+  EXPECT_TRUE(playBookOut().empty());
+  ASSERT_TRUE(caricabook());
+  EXPECT_EQ(playBookOut(), specialMoves());
+}
+
 TEST_F(BookTest, StartUpReadsTheBookAndAMissingOneGivesAnEmptyBookAndOneLine) {
   zeftest::TempFolder dir;
   cartella = dir.dir();
